The time frame dialog shows a frame's date, start time and duration, but not when the frame ends. The user has to add it up, and for a frame longer than a day the sum comes out wrong, because the duration text leaves out the whole days. Please show the end as a read-only date and time under the duration, in the settings' date order. It should follow the three texts as they are typed, and be blank while they do not describe a valid frame. What OK accepts or refuses must not change.

The dialog takes its three texts from `formatTimeFrameTexts` and puts them into `m_date`, `m_time` and `m_duration`. The form has rows for the project, the date, the time and the duration, and nothing that states the end of the frame. The texts go through `parseTimeFrameTexts` in `accept()`, so the frame they describe is first worked out when OK is pressed.

For a short frame this is only inconvenient, but for a long one it misleads. The core header says that the duration text holds the span's hours within a day and its minutes, and that whole days of a longer span are not shown. It also says that a duration left as shown keeps the whole span, days included. The record is therefore safe, but the user sees no sign of the extra day.

Take a frame that starts on 03/15/1996 at 09:00 and ends on 03/16/1996 at 10:30, with month first. Today the dialog shows "03/15/1996", "09:00" and "01:30", which reads as a frame ending at 10:30 on the same day. With the new row, the End label shows "03/16/1996 10:30", because the untouched texts parse back to the original frame. If the user retypes the duration as "02:00", the label should move to "03/15/1996 11:00", so the loss of the extra day shows before OK is pressed.

I want the end to come from the same parser that OK uses, not from separate arithmetic in the dialog. Adding hours and minutes to the start with Qt's date classes would need a second reading of the date order. It would also miss the parser's rules about untouched durations, kept seconds and repeated hours. If the label calls `parseTimeFrameTexts` with `m_frame` and `m_monthFirst`, it shows the end of the very frame that `accept()` would store for the same texts.

The end also has to be written as text, and the core formatter already does that for a frame's start. I copy the parsed frame, set its `start` to its `end`, format the copy, and join the resulting date and time with a space. This keeps local time and the settings' date order the same as in the edits, and the copy is never stored. The alternative is to add the missing days to the duration text, but that would change what the edit shows and what the parser compares it with, so a separate row is safer.

The label is refreshed from `textChanged` of all three edits and filled once after the connections are made. I use `textChanged` and not `textEdited`, so that a text set by code, as a test may do, updates the label too. The label can be a local pointer captured by the lambda, since no other function needs it; its object name `endLabel` lets a test find it. Both `accept()` and the lambda need the three texts in the parser's form, so a small helper, `typedTexts`, builds them in one place.

Half-typed input is the normal state while someone edits, so a failed parse must stay quiet here. With the duration at "01:", the parser refuses the text and the label becomes empty, with no box and no change of focus. Pressing OK on that same text still goes through `accept()`, which shows the warning, focuses the failing edit and selects its text. One case I would check is an original whose end lies before its start: its duration shows as "00:00", and the label then shows either the stored end or nothing, depending on how the parser treats those untouched texts.

The new row makes the dialog one line taller, and "End :" is a new translatable string, so the translation files probably need an entry for it. The label's text is a date and a time of day, about sixteen characters, while the project label is fixed at twenty-four average character widths. The new row should therefore not widen the dialog.

A test should open the dialog on the frame from 03/15/1996 09:00 to 03/16/1996 10:30 and expect "03/16/1996 10:30" in `endLabel`, then expect "16/03/1996 10:30" with day first. It should also set the time to "22:00" and the duration to "03:30" and expect the end at 01:30 on the following day. Finally, it should set the duration to "01:" and expect an empty label with nothing recorded by the prompter, then restore a valid text and see the end return. Through all of this, `frame()` must still give the frame the dialog was opened with, because typing does not assign `m_frame`.

@@ -3,6 +3,8 @@
  * the texts, and on OK the core parser reads them back in the same date order. If the parse fails,
  * a warning is shown and the failing field is focused and selected, with the dialog kept open.
  * Only a successful parse replaces the held frame and closes the dialog.
+ * A read-only row shows when the frame ends. It runs the same parser on each change of the texts
+ * and is blank, without a warning, while they do not describe a frame.
  */
 #include "ui/chart/CTimeFrameDlg.h"
 #include "ui/common/CoreText.h"
@@ -15,6 +17,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The three edits' texts in the form the core parser takes.
+ql::TimeFrameTexts typedTexts(const QLineEdit& date, const QLineEdit& time, const QLineEdit& duration) {
+    return {date.text().toStdString(), time.text().toStdString(), duration.text().toStdString()};
+}
+
+// The local date and time at which the frame described by texts ends, the date in the settings'
+// order; empty while the texts do not describe a frame.
+QString endText(const ql::TimeFrameRecord& original, const ql::TimeFrameTexts& texts, bool monthFirst) {
+    const ql::TimeFrameInput input = ql::parseTimeFrameTexts(original, texts, monthFirst);
+    if (!input.frame) return {};
+    // The formatter writes the date and time of a frame's start, so a copy that starts at the
+    // end gives the end's texts.
+    ql::TimeFrameRecord atEnd = *input.frame;
+    atEnd.start = atEnd.end;
+    const ql::TimeFrameTexts endTexts = ql::formatTimeFrameTexts(atEnd, monthFirst);
+    return QString::fromStdString(endTexts.date + ' ' + endTexts.time);
+}
+
+}  // namespace
 
 CTimeFrameDlg::CTimeFrameDlg(const ql::TimeFrameRecord& frame, const QString& projectName, bool monthFirst,
                              Prompter& prompter, QWidget* parent)
@@ -47,19 +72,31 @@
     m_time->setText(QString::fromStdString(texts.time));
     m_duration->setText(QString::fromStdString(texts.duration));
 
+    // The duration text leaves out the whole days of a longer span; the end shows them.
+    auto* end = new QLabel(this);
+    end->setObjectName(QStringLiteral("endLabel"));
+    const auto showEnd = [this, end] {
+        end->setText(endText(m_frame, typedTexts(*m_date, *m_time, *m_duration), m_monthFirst));
+    };
+    for (const QLineEdit* edit : {m_date, m_time, m_duration}) {
+        connect(edit, &QLineEdit::textChanged, this, showEnd);
+    }
+    // The edits were filled before they were connected.
+    showEnd();
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(tr("Project :"), m_project);
     form->addRow(tr("Date :"), m_date);
     form->addRow(tr("Time :"), m_time);
     form->addRow(tr("Duration :"), m_duration);
+    form->addRow(tr("End :"), end);
     layOutFormWithOkCancel(*this, form, Qt::AlignBottom);
     m_date->setFocus();
 }
 
 void CTimeFrameDlg::accept() {
-    const ql::TimeFrameTexts texts{m_date->text().toStdString(), m_time->text().toStdString(),
-                                   m_duration->text().toStdString()};
+    const ql::TimeFrameTexts texts = typedTexts(*m_date, *m_time, *m_duration);
     // input.frame holds either the new frame or a failing status, and input.field names the text
     // that caused the failure.
     const ql::TimeFrameInput input = ql::parseTimeFrameTexts(m_frame, texts, m_monthFirst);
